The tests for kept readings, `ReadableProgress` and `PlainStart`, mostly follow a text that grows, plus one text whose beginning changes. They do not check a reply that is cut back, a changed text that returns to its earlier form, or one kept reading passed on to an unrelated reply. A kept start is also not asked for more characters after a shorter request. Please cover these cases, so that a reading which wrongly reuses what it settled earlier is caught. The program's behaviour stays as it is, and so do the existing checks.

Both kept readings carry state between calls. `ReadableProgress` holds the text read last, the position `at` of the first line that is not settled, and the output of the settled lines. `PlainStart` holds the text, how many of its characters the start was read from, the requested length and the resulting start. The header promises that a text which does not start with the settled part is read whole, so the caller may pass any text at any time.

The present checks exercise that promise mainly in one direction. The `growing` progress is given `answer.left(k)` as `k` rises, and `progress` sees one edited text at the very end. The kept start is read as its text goes on, then for a changed text with 2001 characters and then with 10. After that its reading is dropped. So stale state is tested when text is added and when the beginning is replaced, but not when text is taken away.

Shrinking is a distinct risk. A shorter text is itself a prefix of the text read last, so a comparison written the wrong way round accepts it and returns output for lines that are gone. Growth does not reveal this, because there the older text really is the prefix. I therefore want `growing`, once it has reached the full answer, to go back down one character at a time and match a fresh reading at each length. Stepping by one character matters because the cut then passes through every line end and through the middle of each fence and JSON block in the answers.

The kept start needs the same treatment, with the existing stride of 733 characters, since its texts are much longer. I put this after the checks on `changed`, so that the first step back also returns from the changed text to the full original. Doing it earlier would leave a short text in the reading and weaken the existing checks on `changed`, which now follow a reading of a long text.

The requested length is the other part of the state. Today the last request is for 10 characters of `changed`, and nothing asks for 2001 again. A reading that compared the text but forgot `chars` could hand back the 10-character start. A small example shows it: for "## Title\n- one", a request for 2001 characters gives "Title one", a request for 2 gives "Ti", and a second request for 2001 must give "Title one" again. Under the present checks no kept reading meets that last step. With the new ones it does, both on this short text and on `changed`.

Comparing with a fresh reading is right for the long sweeps, but it cannot notice a fault that both overloads share. For the hand-over between unrelated texts I prefer short tables with literal results. For example, a progress that has just read a JSON array fence giving "- **To:** a\n\n- **To:** b" next reads a yaml fence followed by "Sent msg_01ABCdef2345". The result must be the yaml block unchanged and then "Sent". These two replies share their opening backticks, so they part only after a few characters. An empty reply follows and must give an empty string, and the next reply must not bring back any earlier rows.

I considered asserting the fields of the reading, such as `at` after a cut. That would tie the tests to how far the reader chooses to settle, which the header leaves open, whereas the returned text is what callers depend on. I also considered a fresh reading object for each new case, but that would remove the very state under test. Each table therefore shares one object, and its order is part of the test.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from results that the readers are already expected to give. The failure messages should name the length or the input, since a failure in a long sweep is otherwise hard to place. The extra cost is modest: the character-by-character sweep runs over short answers, and the sweep over long texts keeps the coarse stride.

@@ -102,6 +102,10 @@
       EXPECT_EQ(readableMarkdown(answer.left(k), growing), readableMarkdown(answer.left(k)))
           << "grown to " << k << ": " << answer.toStdString();
     }
+    // A reply that is cut back reads as if it had never been longer.
+    for (qsizetype k = answer.size(); k >= 0; --k)
+      EXPECT_EQ(readableMarkdown(answer.left(k), growing), readableMarkdown(answer.left(k)))
+          << "cut back to " << k << ": " << answer.toStdString();
   }
   // Plain lines settle as they end: only the last line is read again.
   ReadableProgress progress;
@@ -110,6 +114,26 @@
   // A text that changed before the settled lines is read whole.
   const QString edited = QStringLiteral("Sent msg_01ABCdef2345") + answers.last().mid(2);
   EXPECT_EQ(readableMarkdown(edited, progress), readableMarkdown(edited));
+  // So is the text as it was before the edit.
+  EXPECT_EQ(readableMarkdown(answers.last(), progress), readableMarkdown(answers.last()));
+}
+
+// One progress handed from reply to reply: nothing of an earlier reply shows in a later one.
+TEST(ReadableMarkdown, OneProgressServesUnrelatedReplies) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } replies[] = {
+      {"Found it:\n{\"title\": \"Lunch\", \"thread_id\": \"t1\"}\nDone.", "Found it:\n\n- **Title:** Lunch\n\nDone."},
+      {"```json\n[{\"to\": \"a\"}, {\"to\": \"b\"}]\n```", "- **To:** a\n\n- **To:** b"},
+      {"```yaml\na: 1\n```\nSent msg_01ABCdef2345", "```yaml\na: 1\n```\nSent"},
+      {"", ""},
+      {"Drafted:\n```json\n{\"subject\": \"Hi\", \"to\": \"ann@x.test\"}\n```\nSend it?",
+       "Drafted:\n\n- **To:** ann@x.test\n- **Subject:** Hi\n\nSend it?"},
+  };
+  ReadableProgress progress;
+  for (const auto& r : replies)
+    EXPECT_EQ(readableMarkdown(QString::fromUtf8(r.input), progress), QString::fromUtf8(r.expected)) << r.input;
 }
 
 TEST(PlainMarkdown, StripsMarkup) {
@@ -146,6 +170,27 @@
       EXPECT_EQ(plainMarkdownStart(c.text, chars), plainMarkdown(c.text).simplified().left(chars)) << c.name;
 }
 
+// One kept start asked for other texts and other lengths in turn.
+TEST(PlainMarkdown, OneStartServesOtherTextsAndLengths) {
+  const struct {
+    const char* text;
+    qsizetype chars;
+    const char* expected;
+  } asks[] = {
+      {"## Title", 2001, "Title"},
+      {"## Title\n- one", 2001, "Title one"},
+      {"## Title\n- one", 2, "Ti"},
+      {"## Title\n- one", 2001, "Title one"},  // more than was asked for last
+      {"## Title", 2001, "Title"},             // cut back
+      {"", 2001, ""},
+      {"- one", 2001, "one"},
+  };
+  PlainStart reading;
+  for (const auto& ask : asks)
+    EXPECT_EQ(plainMarkdownStart(QString::fromUtf8(ask.text), ask.chars, reading), QString::fromUtf8(ask.expected))
+        << ask.text << " to " << ask.chars;
+}
+
 // A kept start, asked again as a text goes on (and once the text changes before where it had settled),
 // reads as the start read afresh.
 TEST(PlainMarkdown, KeptStartReadsAsTheStartAfresh) {
@@ -168,6 +213,12 @@
     const QString changed = QStringLiteral("Changed: ") + c.text;
     EXPECT_EQ(plainMarkdownStart(changed, 2001, reading), plainMarkdownStart(changed, 2001)) << c.name;
     EXPECT_EQ(plainMarkdownStart(changed, 10, reading), plainMarkdownStart(changed, 10)) << c.name;
+    // More characters than were asked for last, then the text as it was, cut back step by step.
+    EXPECT_EQ(plainMarkdownStart(changed, 2001, reading), plainMarkdownStart(changed, 2001)) << c.name;
+    for (qsizetype n = c.text.size(); n >= 0; n -= 733) {
+      const QString text = c.text.left(n);
+      EXPECT_EQ(plainMarkdownStart(text, 2001, reading), plainMarkdownStart(text, 2001)) << c.name << " back to " << n;
+    }
   }
 }
 
